The record views share a set of rules: the block is cleared before a read, an identical reply is not redrawn, a failed reply keeps the old values, a reopened view shows its first reply, and a flush goes out with the block as it is and shows only at the next tick. Today these rules are tested with the Operational Statistics view alone. A mistake in how one of the other three counter views is set up could go unnoticed. Please hold all four counter views to these rules, with failures naming the view, and keep every present check for Operational Statistics.

The tests that describe the shared behaviour of a record view all begin by opening `viewid::kOperationalStats`. That is true of the test that checks the cleared block, the one about identical and failed replies, the one about reopening, and the one about flushing. The names of the last three speak of "a view", "an identical reply" and "flush" in general, but what they prove holds for one view only.

`RecordView.h` names four counter views behind the same class: Operational Statistics, Protocol Error Statistics, Comm Error Statistics and Multipoint Protocol Error Statistics. Each one is constructed with its own last-shown block, read command, flush command, value count and decode function. The tick logic is shared, but those arguments are not, so a wrong argument for one view would pass the present versions of these tests as long as Operational Statistics is set up correctly.

The last-shown block deserves the most attention. The registry keeps these blocks in a map by menu id, and they outlive their views. Initialisation puts a sentinel in the first byte so that the first reply after reopening is always shown. If one view were not initialised properly, the fault would appear as a view stuck on "0" after being reopened, and only a reopening test on that very view can find it.

I therefore want the same test bodies to run once for each of the four views. GoogleTest's value-parameterised tests fit this directly: a fixture derived from `MonitorFixture` and `::testing::WithParamInterface`, with a small table that says what differs between the views. Each case then gets a fresh monitor, fresh fake cards and an empty reply queue, which matters here because commands share one block.

The alternative is a loop over the views inside each test. It would need fewer declarations, but `cards.sent` would grow from one round to the next, the block would carry over what the previous view left in it, and an `ASSERT` that fails for the first view would hide the result for the rest. Copying the four tests for each view would be worse, because sixteen bodies would have to be kept in step by hand.

The table needs the view id, the two command codes, the size of the record in bytes, the size of one counter and the number of values shown. It also needs a name, which I use as the test name suffix so that a failure says `CommErrors` instead of an index. The value counts are 42, 16, 7 and 8. I write them as literals because they are expectations about the views, while the record sizes come from the protocol headers because they only shape the prepared reply.

The prepared data cannot simply stay `opStatsData`. Take `opStatsData(5, 0)`, which the present test for identical replies uses: only counter 0 is 5 and all other counters are 0. For Operational Statistics `values()[0]` is "5". The multipoint view starts at byte 32 of its record, so the same bytes would give it "0", and the check for "5" would fail although the view is correct.

I solve this with a record in which every counter holds the same value. `recordData(5)` for the multipoint case gives 46 bytes with 5 in every even position and 0 in every odd one, so each of the 23 counters decodes to 5 and `values()[0]` is "5". For Comm Errors the counter size is 1, so the reply is eight bytes of 5 and the first value is again "5". Existing checks such as `EXPECT_EQ(view.values()[0], "5")` can then stand word for word in all four cases.

A uniform record has a price: it cannot tell whether a view reads the right places. That is not the subject of these tests, and a separate test with distinct values is the right tool for it. For this reason I keep `opStatsData(65535, 7)` in a test of its own for Operational Statistics, where the first value must be "65535", the last "7" and the second "0". The tests of the other records probably do the same for their own layouts, so I leave them alone.

The first test mixes both subjects today, so it has to be split. The zeros on opening, the station left at 9 and then cleared, the command code, the card number 2 and the single command sent all move to the parameterised version. Operational Statistics is one of its cases, with the count 42, so none of those checks is lost. I also compare the whole value list after the poll with as many "1" texts as the view has values, which pins down the value count after a reply as well as on opening.

In the test about identical and failed replies only the data changes. With a failed reply of return code 0x0A or 0x05 carrying 99 everywhere, a view that ignored the return code would now show "99" in any of the four cases, and the revision would move. The comment that explains the choice of 99 remains correct.

The flush test has one comment that would become inaccurate. It explains that the first data byte left in the block is 40 because counters are encoded low byte first, but a Comm Errors counter is a single byte. The check on `flush.data()[0]` still holds for all four views, since byte 0 of every uniform record is the value itself, multipoint included, although that view does not show counter 0. I reword the comment to cover both counter sizes.

There is one naming trap. Inside `kova::pello` the plain name `testing` means the project's own namespace, so the GoogleTest names have to be written with the leading `::`. The parameter of the lambda that produces the test name also should not be called `info`, because the instantiation macro probably has a parameter of that name around it and a shadowing warning could follow.

Nothing in the monitor itself has to change, because the header comment of `RecordView` already promises this behaviour for all four views. The test names do change: the general ones get a prefix, the fixture name and a view suffix, so anyone who runs them with a filter by the old name has to adjust it. I also add a sentence to the comment at the top that says which tests run for every view, so that a future counter view gets its row in the table.

@@ -4,8 +4,15 @@
  * the answer into its values, or keeps the old values if the command failed. Reads and flushes go
  * through the monitor's one command block, so what an earlier command left in it matters to the
  * next.
+ *
+ * The rules that the four counter views share are tested once for each of them, from the table
+ * kRecordCases; the other tests check what a single record looks like.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/protocol/BscErrorStats.h"
 #include "common/protocol/Commands.h"
@@ -32,70 +39,122 @@
 
 using RecordViewsTest = MonitorFixture;
 
-TEST_F(RecordViewsTest, OperationalStatisticsShowEveryCounterAndClearTheBlockFirst) {
-    View &view = open(viewid::kOperationalStats);
-    EXPECT_EQ(view.values(), std::vector<std::string>(42, "0"));
+// What differs between the counter views. The sizes are in bytes; valueCount is the number of
+// counters the view shows, which can be fewer than its record holds.
+struct RecordCase {
+    const char *name;
+    uint16_t viewId;
+    uint8_t readCommand;
+    uint8_t flushCommand;
+    std::size_t recordSize;
+    std::size_t counterSize;
+    std::size_t valueCount;
+};
+
+constexpr RecordCase kRecordCases[] = {
+    {"OperationalStats", viewid::kOperationalStats, command::kReadOperationalStats,
+     command::kFlushOperationalStats, protocol::kOperationalStatsSize, 2, 42},
+    {"ProtocolErrors", viewid::kProtocolErrors, command::kReadBscErrStats,
+     command::kFlushBscErrStats, protocol::kBscErrorStatsSize, 2, 16},
+    {"MultipointProtocolErrors", viewid::kMultipointProtocolErrors, command::kReadBscErrStats,
+     command::kFlushBscErrStats, protocol::kBscErrorStatsSize, 2, 7},
+    {"CommErrors", viewid::kCommErrors, command::kReadCommsErrStats,
+     command::kFlushCommsErrStats, protocol::kCommsErrorCounterCount, 1, 8},
+};
+
+class EveryRecordViewTest : public MonitorFixture,
+                            public ::testing::WithParamInterface<RecordCase> {
+  protected:
+    View &openView() { return open(GetParam().viewId); }
+
+    // Every counter of the record holds the same value, so the view shows it whichever part of
+    // the record it reads. The tests of the single records check the places.
+    std::vector<uint8_t> recordData(uint8_t value) const {
+        std::vector<uint8_t> data(GetParam().recordSize);
+        // The low byte of a two-byte counter comes first; its high byte stays 0.
+        for (std::size_t i = 0; i < data.size(); i += GetParam().counterSize) {
+            data[i] = value;
+        }
+        return data;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CounterViews, EveryRecordViewTest, ::testing::ValuesIn(kRecordCases),
+                         [](const ::testing::TestParamInfo<RecordCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EveryRecordViewTest, OpensOnZerosAndClearsTheBlockBeforeItsRead) {
+    View &view = openView();
+    EXPECT_EQ(view.values(), std::vector<std::string>(GetParam().valueCount, "0"));
     monitor.block().setStation(9);  // left by an earlier command: the read clears it
-    cards.replies.push_back(Reply{0, opStatsData(65535, 7)});
+    cards.replies.push_back(Reply{0, recordData(1)});
     monitor.pollViews();
     ASSERT_EQ(cards.sent.size(), 1u);
-    EXPECT_EQ(cards.sent[0].command(), command::kReadOperationalStats);
+    EXPECT_EQ(cards.sent[0].command(), GetParam().readCommand);
     EXPECT_EQ(cards.sent[0].station(), 0);
     // Card 2 comes from the "-2" the fixture passes to start.
     EXPECT_EQ(cards.sentTo[0], 2);
+    EXPECT_EQ(view.values(), std::vector<std::string>(GetParam().valueCount, "1"));
+}
+
+TEST_F(RecordViewsTest, OperationalStatisticsShowEveryCounter) {
+    View &view = open(viewid::kOperationalStats);
+    cards.replies.push_back(Reply{0, opStatsData(65535, 7)});
+    monitor.pollViews();
     EXPECT_EQ(view.values()[0], "65535");
     EXPECT_EQ(view.values()[41], "7");
     EXPECT_EQ(view.values()[1], "0");
 }
 
-TEST_F(RecordViewsTest, AnIdenticalReplyIsNotRedrawnAndAFailedOneKeepsTheValues) {
-    View &view = open(viewid::kOperationalStats);
-    cards.replies.push_back(Reply{0, opStatsData(5, 0)});
+TEST_P(EveryRecordViewTest, AnIdenticalReplyIsNotRedrawnAndAFailedOneKeepsTheValues) {
+    View &view = openView();
+    cards.replies.push_back(Reply{0, recordData(5)});
     monitor.pollViews();
     // The revision stands for redrawing: an identical reply must leave it unchanged, not just
     // leave the same values.
     const uint32_t drawn = view.revision();
-    cards.replies.push_back(Reply{0, opStatsData(5, 0)});
+    cards.replies.push_back(Reply{0, recordData(5)});
     monitor.pollViews();
     EXPECT_EQ(view.revision(), drawn);
     for (uint8_t rc : {uint8_t{0x0A}, uint8_t{0x05}}) {
         // The failed replies carry different data, 99, so the test would notice if a view decoded
         // a reply without looking at its return code.
-        cards.replies.push_back(Reply{rc, opStatsData(99, 99)});
+        cards.replies.push_back(Reply{rc, recordData(99)});
         monitor.pollViews();
         EXPECT_EQ(view.revision(), drawn);
         EXPECT_EQ(view.values()[0], "5");
     }
 }
 
-TEST_F(RecordViewsTest, ReopeningAViewShowsTheFirstReplyEvenWhenItIsTheLastOneShown) {
-    open(viewid::kOperationalStats);
-    cards.replies.push_back(Reply{0, opStatsData(3, 0)});
-    monitor.pollViews();
-    monitor.closeView(viewid::kOperationalStats);
-    View &again = open(viewid::kOperationalStats);
+TEST_P(EveryRecordViewTest, ReopeningAViewShowsTheFirstReplyEvenWhenItIsTheLastOneShown) {
+    openView();
+    cards.replies.push_back(Reply{0, recordData(3)});
+    monitor.pollViews();
+    monitor.closeView(GetParam().viewId);
+    View &again = openView();
     EXPECT_EQ(again.values()[0], "0");
     // This is the same reply the closed view showed last. The new view still shows "0", so the
     // check for an unchanged reply must not go by what the closed view had received.
-    cards.replies.push_back(Reply{0, opStatsData(3, 0)});
+    cards.replies.push_back(Reply{0, recordData(3)});
     monitor.pollViews();
     EXPECT_EQ(again.values()[0], "3");
 }
 
-TEST_F(RecordViewsTest, FlushIsSentWithTheBlockAsItIsAndShownOnlyAtTheNextTick) {
-    View &view = open(viewid::kOperationalStats);
+TEST_P(EveryRecordViewTest, FlushIsSentWithTheBlockAsItIsAndShownOnlyAtTheNextTick) {
+    View &view = openView();
     ASSERT_TRUE(view.hasFlush());
-    cards.replies.push_back(Reply{0, opStatsData(40, 0)});
+    cards.replies.push_back(Reply{0, recordData(40)});
     monitor.pollViews();
     view.flush(monitor);
     const protocol::CommandBlock &flush = cards.sent.back();
-    EXPECT_EQ(flush.command(), command::kFlushOperationalStats);
-    // The length is 0 although the old bytes remain in the block. The first of them is 40 because
-    // counters are encoded low byte first.
+    EXPECT_EQ(flush.command(), GetParam().flushCommand);
+    // The length is 0 although the old bytes remain in the block. The first of them is 40 in each
+    // record, because a counter is a single byte or is encoded low byte first.
     EXPECT_EQ(flush.length(), 0);
     EXPECT_EQ(flush.data()[0], 40);  // the data of the previous reply is still there
     EXPECT_EQ(view.values()[0], "40");
-    cards.replies.push_back(Reply{0, opStatsData(0, 0)});
+    cards.replies.push_back(Reply{0, recordData(0)});
     monitor.pollViews();
     EXPECT_EQ(view.values()[0], "0");
 }
